A freeze file can only name frames one per line, so a hold of a hundred frames takes a hundred lines. Anyone who writes the obvious shorthand, 10..20, gets frame 10 alone and no warning about the rest. Please let a line give an inclusive range such as 10..20, with optional blanks around the dots. A range counts as one entry. One that runs past the end frame holds the frames up to it, and a reversed one is ignored with a warning. Freeze files whose ranges add up to an absurd number of frames should be refused.

A freeze list describes stretches during which a picture is held, and a stretch is naturally written as its first and last frame. The present reader has no notion of that. `Line` carries a single `number`, and `end_line` hands that one value to `add_frame`, so the only way to hold a stretch is to write every frame of it on its own line.

What makes this more than an inconvenience is how a range reads today. In `read_character`, the state `NUMBER` turns into `AFTER_NUMBER` at the first character that is not a digit, and everything from there on is ignored. For the line `10..20` the digits give 10, the first dot ends the number, and `end_line` adds frame 10 and returns true. The count goes up by one and no message appears, although ten of the eleven frames the user meant are missing.

The syntax needs some thought, because a hyphen is the other candidate. In this format `-` is already a sign: `BLANK` accepts it before a number, and a negative number draws its own warning. Two dots have no meaning yet, and the existing warning already writes the valid interval as `0..%d`. So I take `first..last`, both included, which matches how the program itself talks about frames.

The parser is a character-wise state machine whose `Line` survives from one `fread` block to the next, and I want to keep that property. Therefore I extend the machine instead of collecting the line and parsing it with a library call. After the digits come states for blanks, for one dot, for two dots and for the digits of the last frame. A range split across two reads then needs no special care, just like a number split across two reads.

Blanks around the dots are allowed, because `10 .. 20` would otherwise fall back silently to 10, which is the very trap I am removing. The two dots themselves must be adjacent. A line becomes a range only when a digit follows the dots. So `12 x` still gives 12, and so do `12.5` and `12..`: an unfinished range stays a plain number with ignored text after it. The same holds for `12..-5`, since a sign is not accepted in the second position.

Both numbers need the same protection against long runs of digits, so the accumulation moves into a small helper that stops growing once the value exceeds `INT_MAX`. This matters for the order of the checks in `end_line`. Two numbers that have both stopped growing can no longer be compared reliably. I therefore test the first frame against `playhead.end_frame` before I test whether the range is reversed. Once the first frame is known to be at most the end frame it is exact, and a last frame that stopped growing is still correctly larger.

The existing treatment of entries beyond the end frame carries over. A range whose first frame lies after the end frame is one more entry in `after_end`, whichever way round it is written. A range that starts inside and runs past the end is cut at the end frame and counts as read. I do not add it to `after_end`, because that summary says entries were ignored, and this one was used.

A reversed range such as `20..10` could be swapped silently, but it is more likely a typing mistake in one of the numbers, and guessing would hold the wrong frames. It gets a warning with file name and line number in the style of its neighbours, and the line is ignored. Today the same line holds frame 20, so this is a deliberate change. A negative first frame keeps the present warning, and `-0..5` reads as 0..5 because -0 already counts as 0.

For the table there is a choice between storing intervals and storing every frame. `FreezeTable` is a plain ascending array of frames plus a size, it is declared in a header, and playback, seeking and frame advance query it through `frame_frozen`. Storing intervals would change what that structure means. Expanding the range through `add_frame` leaves the table exactly as documented, and the sorting and removal of duplicates in `sort_frames` handle overlapping ranges without further work.

Expansion has one cost: a few characters can now ask for a huge table. The end frame does not always help, since it starts at `INT_MAX - 1` and is only lowered when the length of the first file is known, which is probably not the case for a pipe. The size limit on the file does not help either, because a line like `0..2000000000` is short. I therefore limit the frames that all ranges of a file add up to, counted after the cut at the end frame, to 16777216. That is more than seven days at 25 frames per second, and a file beyond it ends the run with a message and status 1.

The limit applies to the sum and not to each range, since many lines repeating one large range would otherwise still take almost unbounded time. It also keeps the doubling `int` capacity well away from overflow. The comparison is written as `last - first >= max_range_frames - *range_frames`, which avoids adding one to a difference that could already be `INT_MAX`. Plain numbers do not count towards it, so a list without ranges can never be refused for this reason.

The return value stays a count of entries, meaning lines that were used. A file holding just `10..20` returns 1 while its table has 11 frames, so the count can now be smaller than the table's size as well as larger, and the comment on that has to say so. Counting frames instead would make overlapping ranges hard to interpret and would differ from how repeated single numbers are counted.

Take an end frame of 99 and the lines `10..20`, `90..200` and `150..160`. The present code adds 10 and 90, returns 2 and reports one entry after the end frame. The new code adds 10 to 20 and 90 to 99, which is 21 frames, still returns 2 and reports the same single entry. A list of plain numbers passes through the same checks as before and gives the same table, count and messages.

Tests should pin down the inclusive ends, a range of one frame such as `7..7`, blanks around the dots, a carriage return after the last digit, overlapping ranges, the cut at the end frame, the reversed warning and the refusal just above the limit. They should also keep `12 x`, `12.5` and `12..` at 12. The freeze fuzzer compares the table with its own expected set, so that model has to be checked: it probably needs to learn ranges too. The header comment that speaks of one number per line should follow separately.

@@ -1,4 +1,4 @@
-// Freeze files: text, one frame number per line.
+// Freeze files: text, one frame number or range of frames ("10..20") per line.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,14 +18,33 @@
 // Room for the first frames of a list; it doubles when repeats do not make room.
 static const int first_capacity = 4096;
 
-// How far one line has been read.
-enum LineState { BLANK, SIGN, NUMBER, AFTER_NUMBER, NO_NUMBER };
+// The frames all ranges of one file may add up to: days of video, far beyond any real list. A
+// range of a few characters could otherwise ask for a table of gigabytes.
+static const int max_range_frames = 1 << 24;
+
+// How far one line has been read. A range goes on from NUMBER over its two dots to LAST_NUMBER;
+// in AFTER_NUMBER the rest of the line is ignored.
+enum LineState {
+    BLANK,
+    SIGN,
+    NUMBER,
+    BLANK_AFTER_NUMBER,
+    ONE_DOT,
+    TWO_DOTS,
+    LAST_NUMBER,
+    AFTER_NUMBER,
+    NO_NUMBER
+};
 
 struct Line {
     LineState state;
     bool negative;
     long long number;  // stops growing above INT_MAX: such a number is out of range anyway
+    bool range;        // the line names the frames number..last
+    long long last;    // stops growing like number; 0 unless the line is a range
 };
+
+static const Line blank_line = {BLANK, false, 0, false, 0};
 
 static void sort_frames(FreezeTable *table)
 {
@@ -57,10 +76,34 @@
     table->frames[table->size++] = frame;
 }
 
+// Adds the frames first..last, both included; first is not above last. `range_frames` is the sum
+// over the ranges of the file so far, repeats included, so that many large ranges are refused
+// like one huge range.
+static void add_range(const char *name, FreezeTable *table, int *capacity, int *range_frames,
+                      int first, int last)
+{
+    // The range has last - first + 1 frames; compared this way the sum cannot overflow.
+    if (last - first >= max_range_frames - *range_frames)
+        die(1, "Freeze file %s names more than %d frames in ranges\n", name, max_range_frames);
+    *range_frames += last - first + 1;
+    for (int i = 0; i <= last - first; i++)
+        add_frame(name, table, capacity, first + i);
+}
+
+static void append_digit(long long *number, unsigned char c)
+{
+    // Growth stops above INT_MAX, so a long run of digits cannot overflow and still ends above
+    // any end frame.
+    if (*number <= INT_MAX)
+        *number = *number * 10 + (c - '0');
+}
+
 static void read_character(Line *line, unsigned char c)
 {
-    // Only whitespace may come before a number, and anything after its digits is ignored: "12 x"
-    // gives 12, "x12" and a lone "-" give no number, and "-0" counts as 0.
+    // Only whitespace may come before a number, and anything after its digits that does not make
+    // a range is ignored: "12 x", "12.5" and "12.." give 12, "x12" and a lone "-" give no number,
+    // and "-0" counts as 0. "12..20" is a range, with or without whitespace around the two dots;
+    // anything after its last digit is ignored too.
     bool digit = isdigit(c) != 0;
     switch (line->state) {
     case BLANK:
@@ -76,22 +119,42 @@
         break;
     case NUMBER:
         if (!digit)
+            line->state = c == '.' ? ONE_DOT : isspace(c) ? BLANK_AFTER_NUMBER : AFTER_NUMBER;
+        break;
+    case BLANK_AFTER_NUMBER:
+        if (!isspace(c))
+            line->state = c == '.' ? ONE_DOT : AFTER_NUMBER;
+        break;
+    case ONE_DOT:
+        line->state = c == '.' ? TWO_DOTS : AFTER_NUMBER;
+        break;
+    case TWO_DOTS:
+        if (digit) {
+            line->range = true;
+            line->state = LAST_NUMBER;
+        } else if (!isspace(c)) {
             line->state = AFTER_NUMBER;
+        }
+        break;
+    case LAST_NUMBER:
+        if (!digit)
+            line->state = AFTER_NUMBER;
         break;
     default:
         break;
     }
-    // The first digit is added too, because the state is already NUMBER here. Growth stops above
-    // INT_MAX, so a long run of digits cannot overflow and still ends above any end frame.
-    if (line->state == NUMBER && line->number <= INT_MAX)
-        line->number = line->number * 10 + (c - '0');
-}
-
-// Adds the frame of a finished line and says whether the line counts. Frames after the
-// end frame are only counted in `after_end`: a list for a whole transmission played in
-// part has many.
+    // The first digit is added too, because the state is already NUMBER or LAST_NUMBER here.
+    if (line->state == NUMBER)
+        append_digit(&line->number, c);
+    else if (line->state == LAST_NUMBER)
+        append_digit(&line->last, c);
+}
+
+// Adds the frame or the range of a finished line and says whether the line counts. Lines that
+// start after the end frame are only counted in `after_end`: a list for a whole transmission
+// played in part has many. A range that starts before it is cut at the end frame.
 static bool end_line(const char *name, long line_number, const Line &line, FreezeTable *table,
-                     int *capacity, int *after_end)
+                     int *capacity, int *after_end, int *range_frames)
 {
     if (line.state == BLANK)
         return false;
@@ -108,8 +171,20 @@
         ++*after_end;
         return false;
     }
-    // A repeat that add_frame skips still counts, so the count returned can exceed the table's
-    // size.
+    // A repeat that add_frame skips still counts, and a range counts once, so the count returned
+    // can lie above or below the table's size.
+    if (line.range) {
+        // The first frame is exact here, being at most the end frame, so this comparison holds
+        // even when the last one stopped growing.
+        if (line.last < line.number) {
+            fprintf(stderr, "%s:%ld: range ends before it starts, line ignored\n", name,
+                    line_number);
+            return false;
+        }
+        int last = (int)std::min(line.last, (long long)playhead.end_frame);
+        add_range(name, table, capacity, range_frames, (int)line.number, last);
+        return true;
+    }
     add_frame(name, table, capacity, (int)line.number);
     return true;
 }
@@ -123,10 +198,10 @@
 
     // Any earlier list in the table is freed before it is filled again.
     free_freeze_table(table);
-    int count = 0, capacity = 0, after_end = 0;
+    int count = 0, capacity = 0, after_end = 0, range_frames = 0;
     long line_number = 0;
     int64_t total = 0;
-    Line line = {BLANK, false, 0};
+    Line line = blank_line;
     bool in_line = false;
     unsigned char buffer[65536];
     size_t got;
@@ -145,16 +220,17 @@
                 in_line = true;
                 continue;
             }
-            if (end_line(name, ++line_number, line, table, &capacity, &after_end))
+            if (end_line(name, ++line_number, line, table, &capacity, &after_end, &range_frames))
                 count++;
-            line = {BLANK, false, 0};
+            line = blank_line;
             in_line = false;
         }
     }
     if (ferror(file))
         die(1, "Could not read file: %s\n", name);
     // A last line without a newline still counts.
-    if (in_line && end_line(name, ++line_number, line, table, &capacity, &after_end))
+    if (in_line &&
+        end_line(name, ++line_number, line, table, &capacity, &after_end, &range_frames))
         count++;
     if (after_end > 0)
         fprintf(stderr, "%s: %d %s after the end frame %d ignored\n", name, after_end,
